When a channel frame cannot be built because of an Rx or Tx frequency, the error says only which side is wrong. With 25 channels in a plan, the user has to hunt for the row. The error should also name the channel and quote the frequency text.

wire_count throws a CodecError in two cases: step_count returns nothing, or the count lies outside the qint16 range. Both messages are built from the side name in which and a fixed phrase, so "Rx frequency is not a number" reads the same for every row of the plan. The function has the offending text in its frequency parameter but leaves it out, and it does not know the row at all. Only build_channel_frame knows that, and it uses the clamped index straight away as a subscript without keeping it.

I keep the clamped index in a variable in build_channel_frame and pass it to wire_count, which appends the channel and the quoted text to both messages through one small helper. Reading state.channel_in_hand for the message would be wrong when that value is out of bounds, because the text quoted would then come from a different row than the number suggests. Catching the exception in build_channel_frame and rethrowing it with more detail would take more code for the same result. I leave the present wording at the start and put the new part in parentheses after it, so anything that looks only at the beginning of the message still matches. A comparison with the whole text would not, and that still has to be checked in the callers and tests.

Take channel_in_hand 6 and an rx_freq of "abc". Today the message is "Rx frequency is not a number"; afterwards it is "Rx frequency is not a number (channel 7, "abc")". With a band_base of 400 and a step flag of 0, a tx_freq of "600.00000" gives 40000 steps, which is above 32767. That message changes from "Tx frequency is out of the frame's range" to the same words followed by "(channel 7, "600.00000")".

The channel number is the row index plus one, since users count channels from 1. The quotes matter for an empty text, which would otherwise look like a missing value. The conditions for throwing and the order of the two wire_count calls stay as they are, so a row with two bad frequencies still reports Rx first. A test should pin down both messages, one for each side, and a channel_in_hand beyond the last row, where the message must name channel 25.

@@ -35,15 +35,23 @@
     return rounded;
 }
 
-int wire_count(const QString& frequency, qint16 step_flag, qint16 band_base, const char* which)
+// The end of an error text, saying which frequency is meant: " (channel 7, "abc")" for row index 6.
+std::string frequency_place(int index, const QString& frequency)
+{
+    return " (channel " + std::to_string(index + 1) + ", \"" + frequency.toStdString() + "\")";
+}
+
+int wire_count(const QString& frequency, qint16 step_flag, qint16 band_base, const char* which, int index)
 {
     const auto count = step_count(frequency, step_flag, band_base);
     if (!count)
-        throw CodecError(std::string(which) + " frequency is not a number");
+        throw CodecError(std::string(which) + " frequency is not a number"
+                         + frequency_place(index, frequency));
     // Checked while the count is still a long long, because the narrowing below would hide an
     // overflow.
     if (*count < std::numeric_limits<qint16>::min() || *count > std::numeric_limits<qint16>::max())
-        throw CodecError(std::string(which) + " frequency is out of the frame's range");
+        throw CodecError(std::string(which) + " frequency is out of the frame's range"
+                         + frequency_place(index, frequency));
     return int(*count);
 }
 
@@ -124,7 +132,8 @@
 
 void build_channel_frame(LinkState& state, const ChannelPlan& plan)
 {
-    const ChannelRow& row = plan.rows[qBound(0, state.channel_in_hand, kRowCount - 1)];
+    const int index = qBound(0, state.channel_in_hand, kRowCount - 1);
+    const ChannelRow& row = plan.rows[index];
 
     state.tx_frame[0] = command::kChannelWrite;
     // Nine payload elements, 2 to 10; finish_frame places the checksum by this number, so it must
@@ -135,8 +144,8 @@
     state.tx_frame[2] = static_cast<qint16>(state.frame_index);
     state.tx_frame[3] = static_cast<qint16>(state.frame_sub);
 
-    put_count(state, 4, wire_count(row.rx_freq, row.rx_step_flag, plan.band_base, "Rx"));
-    put_count(state, 6, wire_count(row.tx_freq, row.tx_step_flag, plan.band_base, "Tx"));
+    put_count(state, 4, wire_count(row.rx_freq, row.rx_step_flag, plan.band_base, "Rx", index));
+    put_count(state, 6, wire_count(row.tx_freq, row.tx_step_flag, plan.band_base, "Tx", index));
 
     const WireCode rx = wire_code(plan, row.rx_code);
     const WireCode tx = wire_code(plan, row.tx_code);
